Three of the ratios that the model benchmark prints on the console do not measure what dying out costs. The one-population "still circling" run has four strategies but is divided by a run with six. The two-role "still circling" run is divided by a run that also has relatedness. The run with limit 1e-306 is divided by one without a limit. Each of these ratios should compare runs alike in roles, strategies, relatedness and limit, so that the number reflects only strategies dying out. Existing benchmark names and the `--dump` output must stay as they are.

`Finalize` ends the console report with ratios that `printRatio` labels "Dying out over coexisting". Such a number is useful only if the two runs do the same amount of work per generation and differ in whether frequencies sink into the subnormal numbers. Three of the calls break that condition, because they reuse `BM_SymmetricCoexist` or `BM_AsymmetricCoexist` as a general denominator.

The clearest case is "one population, still circling". It divides `BM_SymmetricCycleWithLoser` by `BM_SymmetricCoexist`. The coexisting game is a ring of six strategies, while the loser game sets weights for four. One generation multiplies a payoff table by the frequencies, so the numerator needs 16 products and the denominator 36.

Assume, for the sake of an example, that those products were the whole cost and that subnormal numbers were free. The present ratio would then be 16/36 and print as 0.44, as if dying out made the run more than twice as fast. With a four-strategy denominator, the same assumption gives 16/16 and prints 1.00, which is the honest answer. In the other direction, a real slowdown by a factor of two would print as 0.89 today and so pass unnoticed.

The two-role line has a subtler mismatch. Both games have three strategies per role, but `twoRoleCoexistGame` turns relatedness on and the pennies game does not. I expect `CalculateAsymmetric` to do extra work per generation when `Related` is set, though that still has to be checked there. Even if the work turns out to be small, a ratio that is meant to isolate one effect should not depend on it.

The limit line mixes two effects as well. `BM_SymmetricDyingOutTinyLimit` sets `MinFrequencyUsed`, while the plain coexisting benchmark passes `false` for it. Comparing frequencies against a limit probably costs something in every generation, whether or not a strategy ever falls below it. That cost currently ends up in a number labelled as the price of dying out.

I could correct the ratios arithmetically, for example by dividing each time by the square of the strategy count. That would assume that the products dominate, while the mean, the divisions and the storing of rows scale differently. Changing the loser game to six strategies would fix one line, but it would also change a trajectory that `--dump` writes and that `bench/reference_dynamics.py` computes too. Measuring a suitable denominator avoids both problems.

For the two circling games, the best denominator is the same game with a harmless strategy in the loser's place. I therefore build each reference by calling the loser game's own setup and then overwriting only the payoff tables. Strategy count, baseline, weights and relatedness cannot drift apart this way, because the reference takes them from the game that it is compared with. The replacement strategy earns 0 where the loser earns -10.

The replacement also has to survive the whole run. In the one-population cycle, the payoffs among the three circling strategies cancel in the mean, so the mean payoff is 0. With the weights 50, 30, 20 and 10, the first three strategies start with payoffs of about -0.09, 0.27 and -0.18, and their weighted sum is 0. A fourth strategy that earns 0 over the baseline of 100 is thus exactly average and keeps its share of 1/11 apart from rounding. The loser has a fitness of 90 in the same place, so its share shrinks by roughly a tenth per generation and is subnormal after some 6,700 generations.

In matching pennies, the average payoff of the two pennies is 0 at any mixture of the other role, so a third strategy that earns 0 neither sinks nor takes over. The pennies spiral outwards only slowly over a baseline of 100, and they start well away from the edge. I work out from this that all three strategies of both roles stay far above the subnormal range. Looking at the frequency tables of both new games once is still a sensible check.

For the limit, the reference is the coexisting game with the same `MinFrequency` of 1e-306, which that game never approaches. The existing benchmark repeats the loop of `runSymmetric` only in order to set that value. Two small setup functions that share one constant let both runs go through `runSymmetric` with `limit` set to `true`. The dying-out benchmark keeps its name and the same game state before the loop, so its own measurement still means the same.

The visible consequences are limited. Three more benchmarks run, so a full run takes longer, and the three corrected ratio lines name their new denominators in parentheses. Those three values will not be comparable with earlier ones. `printRatio` skips a pair when either run is missing, so a filter that selects `BM_SymmetricCycleWithLoser` now has to select `BM_SymmetricCycleWithBystander` too if the ratio is wanted. The comment about `bench/reference_dynamics.py` needs adjusting as well, because the two bystander games exist for the ratios and are not dumped.

A check should pin down that a full console run prints all five ratios, and that the last three name the new denominators. It should also confirm that in both bystander games every frequency in the last row is an ordinary number well above zero, since a reference that died out would defeat its purpose. Finally, the dumped files should be identical before and after, because none of the games that they come from changes.

@@ -43,7 +43,8 @@
     game.Baseline = 10;
 }
 
-// The same games are written out in bench/reference_dynamics.py.
+// The games that --dump writes are written out in bench/reference_dynamics.py
+// too. The bystander games are not among them: they only serve the ratios.
 
 // Rock-paper-scissors on a ring of six over a game that rewards meeting
 // other strategies (small positive diagonal): the interior equilibrium is
@@ -150,6 +151,20 @@
         game.Proportions1(i) = weights[i];
 }
 
+// The same cycle with a fourth strategy that earns 0 where the loser earns
+// -10. That is also the population's mean, so its share holds while the other
+// three circle: four strategies that coexist, to compare the loser with.
+double cycleWithBystander(int i, int j)
+{
+    return i == 3 ? 0.0 : cycleWithLoser(i, j);
+}
+
+void cycleWithBystanderGame(GameCore& game)
+{
+    cycleWithLoserGame(game);
+    setTable(game.MatrixValue1, 4, cycleWithBystander);
+}
+
 // Matching pennies between the roles, each with a third strategy that loses
 // against everything: the pennies keep circling while it is subnormal.
 double penniesOne(int i, int j)
@@ -171,6 +186,26 @@
     setTable(game.MatrixValue2, 3, penniesTwo);
     game.Baseline = 100;
     setTwoRoleWeights(game);
+}
+
+// The same pennies with a third strategy that earns 0 where the loser earns
+// -10: all three strategies of both roles coexist. Unlike twoRoleCoexistGame,
+// and like the game with the loser, it does not turn relatedness on.
+double penniesOneBystander(int i, int j)
+{
+    return i == 2 ? 0.0 : penniesOne(i, j);
+}
+
+double penniesTwoBystander(int i, int j)
+{
+    return i == 2 ? 0.0 : penniesTwo(i, j);
+}
+
+void penniesWithBystanderGame(GameCore& game)
+{
+    penniesWithLoserGame(game);
+    setTable(game.MatrixValue1, 3, penniesOneBystander);
+    setTable(game.MatrixValue2, 3, penniesTwoBystander);
 }
 
 // 36 formulas over six variables (upper case included), with functions,
@@ -215,20 +250,33 @@
 void BM_SymmetricDyingOutLimit(benchmark::State& state) { runSymmetric(state, dyingGame, true); }
 BENCHMARK(BM_SymmetricDyingOutLimit)->Unit(benchmark::kMicrosecond);
 
-// A limit below 2^-1014 over a dying-out game.
-void BM_SymmetricDyingOutTinyLimit(benchmark::State& state)
-{
-    GameCore game;
+// A limit below 2^-1014, over a dying-out game and over the coexisting one,
+// which never comes near it.
+constexpr double kTinyLimit = 1e-306;
+
+void dyingLimitGame(GameCore& game)
+{
     dyingGame(game);
-    game.MinFrequencyUsed = true;
-    game.MinFrequency = 1e-306;
-    for (auto _ : state) {
-        game.CalculateSymmetric(0);
-        benchmark::DoNotOptimize(game.Frequency1.rowData(kPoints));
-    }
-    state.SetItemsProcessed(state.iterations() * kGenerations);
-}
+    game.MinFrequency = kTinyLimit;
+}
+
+void coexistLimitGame(GameCore& game)
+{
+    coexistGame(game);
+    game.MinFrequency = kTinyLimit;
+}
+
+void BM_SymmetricDyingOutTinyLimit(benchmark::State& state) { runSymmetric(state, dyingLimitGame, true); }
 BENCHMARK(BM_SymmetricDyingOutTinyLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_SymmetricCoexistTinyLimit(benchmark::State& state) { runSymmetric(state, coexistLimitGame, true); }
+BENCHMARK(BM_SymmetricCoexistTinyLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_SymmetricCycleWithBystander(benchmark::State& state)
+{
+    runSymmetric(state, cycleWithBystanderGame, false);
+}
+BENCHMARK(BM_SymmetricCycleWithBystander)->Unit(benchmark::kMicrosecond);
 
 void BM_SymmetricCycleWithLoser(benchmark::State& state) { runSymmetric(state, cycleWithLoserGame, false); }
 BENCHMARK(BM_SymmetricCycleWithLoser)->Unit(benchmark::kMicrosecond);
@@ -250,6 +298,12 @@
 // Two roles, strategies dying out.
 void BM_AsymmetricThreeByThree(benchmark::State& state) { runAsymmetric(state, twoRoleGame); }
 BENCHMARK(BM_AsymmetricThreeByThree)->Unit(benchmark::kMicrosecond);
+
+void BM_AsymmetricPenniesWithBystander(benchmark::State& state)
+{
+    runAsymmetric(state, penniesWithBystanderGame);
+}
+BENCHMARK(BM_AsymmetricPenniesWithBystander)->Unit(benchmark::kMicrosecond);
 
 void BM_AsymmetricPenniesWithLoser(benchmark::State& state) { runAsymmetric(state, penniesWithLoserGame); }
 BENCHMARK(BM_AsymmetricPenniesWithLoser)->Unit(benchmark::kMicrosecond);
@@ -355,7 +409,8 @@
 
 // Passes every report on to the reporter that --benchmark_format chose and
 // keeps each run's real time; on the console it ends with the ratios of
-// dying out over coexisting, from the medians over the repetitions.
+// dying out over coexisting, from the medians over the repetitions. The two
+// runs of a ratio are alike in roles, strategies, relatedness and limit.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
@@ -384,9 +439,12 @@
             return; // JSON and CSV readers get nothing else
         printRatio("one population", "BM_SymmetricDyingOut", "BM_SymmetricCoexist");
         printRatio("two roles", "BM_AsymmetricThreeByThree", "BM_AsymmetricCoexist");
-        printRatio("one population, limit 1e-306", "BM_SymmetricDyingOutTinyLimit", "BM_SymmetricCoexist");
-        printRatio("one population, still circling", "BM_SymmetricCycleWithLoser", "BM_SymmetricCoexist");
-        printRatio("two roles, still circling", "BM_AsymmetricPenniesWithLoser", "BM_AsymmetricCoexist");
+        printRatio("one population, limit 1e-306", "BM_SymmetricDyingOutTinyLimit",
+                   "BM_SymmetricCoexistTinyLimit");
+        printRatio("one population, still circling", "BM_SymmetricCycleWithLoser",
+                   "BM_SymmetricCycleWithBystander");
+        printRatio("two roles, still circling", "BM_AsymmetricPenniesWithLoser",
+                   "BM_AsymmetricPenniesWithBystander");
     }
 
 private:
